The tests for names that tell rows apart stop short of what an operator does after a name is held back. An existing operator given another operator's name is not tried, and neither is a new department whose name its own firm already has. No case corrects the name on the held-back row and saves it. Please cover these, check that a time zone with a name of its own raises no question, and check that a changed spelling of a time zone's name is really stored. Otherwise a lost correction or a needless question would go unnoticed.

The refusal of a taken operator name is checked in one place, inside the loop over "Оператор1" and " оПЕРАТОР1 ". Each pass posts the typed row, expects EInputError, looks for three pieces of text in the message and requires the dataset to stay in DataSetState::Insert. Then it calls users.cancel(). The row is kept so that the operator can correct it, as the text on the state check says, but the loop throws the row away and never corrects it.

The same limit applies to the way the row came about. The loop calls insertNamed, so each refused row is a new one. An operator can also take a colleague's name by editing an existing row, and that is a different path for the handler: it must notice that the name changed and compare it with the other rows. If the handler looked at inserted operators and skipped edited ones, the loop would still pass.

For a rename I need the same try and catch with the same message checks, and the only difference is the state the dataset must remain in. Copying nine lines into a second test would let the two copies drift apart. I therefore move the block into the fixture as expectRefused, which takes the typed name and the expected state. The loop passes DataSetState::Insert, so its checks remain as strict as they are today, and the rename passes DataSetState::Edit.

I prefer an explicit state argument to having the helper remember the state before the post. With a remembered state, the check would only say that nothing moved, and a row that was never in edit would satisfy it. Naming Insert or Edit at the call also tells the reader which path is being tried. The helper trims the typed text before searching the message, as the loop does now, so " оПЕРАТОР1 " is still expected to appear as «оПЕРАТОР1».

The rename test adds a second operator by SQL, with ID 7 and the name "Оператор7", before the dataset opens. It locates that row, starts an edit, types "Оператор1" and expects the refusal. Nothing in the present lines produces this input, so a handler that let it through would go unnoticed. With the new test such a handler reaches ADD_FAILURE and reports "saved". An empty messages list confirms that the operator is refused outright and not asked.

After the refusal I do not cancel. The test types "Оператор8" into the same row and posts again, then counts one "Оператор8", no "Оператор7" and one "Оператор1". The three counts together show that the correction reached the database, that it changed the existing row and did not add another, and that the first operator is untouched. A cancel would only show that the old row survives, which says little about whether the kept row is usable.

For departments, the lines near the end of the firm test save "Бухгалтерия" for another firm without a new question, so an insert there covers the case that must stay silent. The opposite insert, a name the same firm already has, deserves a test of its own. I stand on firm 5, whose "Касса" the fixture's setup creates, and insert a second "Касса" with the answer set to No. The post must raise EAbort, ask once, leave the dataset in Insert and leave one "Касса" in the table.

That same row then gets the name "Склад" and is posted while the answer is still No. This order is deliberate: if the handler asked again about a free name, the No would raise EAbort and the test would fail at once. The message count staying at 1 says the same thing directly. Finally, a fresh "Касса" with the answer Yes is saved, the message count becomes 2, and the query restricted to PFIRM = 5 finds two rows. Counting by firm also shows that the new row belongs to the firm the master stands on.

The time zone test currently ends when the second "Рабочее время" is counted after Yes. I add that two questions have been asked by then, one at each post, because a No must not be remembered as an answer for later. Then I set the answer back to No and insert "Ночная смена". Its post must go through with the message count still 2 and one such row stored. A handler that asked about every new zone would pass the present lines but would fail here.

In the test of the unchanged name, the zone is respelled as "рабочее время" and the only check is that no question came. A post that silently dropped the new spelling would satisfy that check. I read the name of the row with ID 2 back from the database and compare it with "рабочее время". I trim the value first, since trailing blanks from the column type are not what this test is about.

Ids need some care. The rename test puts its operator in by SQL and afterwards only edits, so no id drawn for a new row can collide with 7. The extra time zone is inserted after another one has already been saved through the dataset, so its id probably follows that one. The department test saves through the same insert as the firm test. I leave the table caption out of the department checks, because the exact wording the handler uses for that table would still have to be checked.

All of this probably rests on one property of the shared handler: a failure in the before-post step leaves the dataset in the state it had, with the typed values intact. The existing tests rely on it for inserted rows that are posted a second time. The new cases pin it down for an edited operator and for a department that gets another name. The comment at the top of the tests gains the same promise, that a row held back is saved once it has a name of its own, so that it describes what the cases now check.

@@ -1,7 +1,7 @@
 // Names that tell rows apart, through the shared before-post handler on a
 // real database: a second operator of one name is refused, a second time
-// zone or department of one name is asked about, and only a new or changed
-// name is looked at.
+// zone or department of one name is asked about, only a new or changed name
+// is looked at, and a row held back is saved once it has a name of its own.
 #include "DMTablesFixture.h"
 
 #include "EAbort.h"
@@ -34,6 +34,21 @@
         table.insert();
         table.fieldByName("NAME")->setText(name);
     }
+    // Posts the operator row being typed, whose name another one has: the
+    // message names the table and the name, and the row stays in its state.
+    void expectRefused(const QString &typed, DataSetState state)
+    {
+        TFTable &users = *tables->TableUsers;
+        try {
+            handlers().Post(users);
+            ADD_FAILURE() << "saved";
+        } catch (const EInputError &error) {
+            EXPECT_TRUE(error.message().contains("«Пользователи»")) << error.message().toStdString();
+            EXPECT_TRUE(error.message().contains("«" + typed.trimmed() + "»")) << error.message().toStdString();
+            EXPECT_TRUE(error.message().contains("Введите другое имя")) << error.message().toStdString();
+        }
+        EXPECT_EQ(users.state(), state) << "the typed row stays to be corrected";
+    }
 };
 
 TEST_F(RowNames, ASecondOperatorOfOneNameIsRefusedWhateverItsCaseAndBlanks)
@@ -43,15 +58,7 @@
         SCOPED_TRACE(typed.toStdString());
         insertNamed(users, typed);
         users.fieldByName("PRIGHTTYPE")->setValue(1);
-        try {
-            handlers().Post(users);
-            ADD_FAILURE() << "saved";
-        } catch (const EInputError &error) {
-            EXPECT_TRUE(error.message().contains("«Пользователи»")) << error.message().toStdString();
-            EXPECT_TRUE(error.message().contains("«" + typed.trimmed() + "»")) << error.message().toStdString();
-            EXPECT_TRUE(error.message().contains("Введите другое имя")) << error.message().toStdString();
-        }
-        EXPECT_EQ(users.state(), DataSetState::Insert) << "the typed row stays to be corrected";
+        expectRefused(typed, DataSetState::Insert);
         users.cancel();
     }
     EXPECT_TRUE(messages.isEmpty()) << "refused, not asked";
@@ -65,6 +72,26 @@
     users.fieldByName("PRIGHTTYPE")->setValue(1);
     handlers().Post(users);
     EXPECT_EQ(count("USERS", "Оператор2"), 1);
+}
+
+// An operator there already cannot take another's name either; the same row
+// is saved once the name is corrected.
+TEST_F(RowNames, AnOperatorRenamedToAnothersNameIsRefusedUntilCorrected)
+{
+    db.run({"INSERT INTO USERS (ID, NAME, PRIGHTTYPE) VALUES (7, 'Оператор7', 1)"});
+    TFTable &users = *tables->TableUsers;
+    users.open();
+    ASSERT_TRUE(users.locate("ID", 7));
+    handlers().Edit(users);
+    users.fieldByName("NAME")->setText("Оператор1");
+    expectRefused("Оператор1", DataSetState::Edit);
+    EXPECT_TRUE(messages.isEmpty()) << "refused, not asked";
+
+    users.fieldByName("NAME")->setText("Оператор8");
+    handlers().Post(users);
+    EXPECT_EQ(count("USERS", "Оператор8"), 1);
+    EXPECT_EQ(count("USERS", "Оператор7"), 0);
+    EXPECT_EQ(count("USERS", "Оператор1"), 1);
 }
 
 // A time zone or a department of a name already there is asked about: No
@@ -84,6 +111,14 @@
     answer = true;
     handlers().Post(zones);
     EXPECT_EQ(count("TZONES", "Рабочее время"), 2);
+    EXPECT_EQ(messages.size(), 2) << "asked at the first post and again at the second";
+
+    // A name of its own is saved without a question.
+    answer = false;
+    insertNamed(zones, "Ночная смена");
+    handlers().Post(zones);
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_EQ(count("TZONES", "Ночная смена"), 1);
 }
 
 TEST_F(RowNames, ARenameIsAskedAboutOnlyWithinTheSameFirm)
@@ -109,6 +144,32 @@
     EXPECT_EQ(count("DEPARTS", "Бухгалтерия"), 2);
 }
 
+// A new department of a name its firm has: after No the same row can be
+// given another name, after Yes the firm has two of that name.
+TEST_F(RowNames, ANewDepartmentOfATakenNameIsRenamedAfterNoOrSavedAfterYes)
+{
+    TFTable &departs = *tables->TableDeparts;
+    tables->TableFirms->open();
+    departs.open();
+    ASSERT_TRUE(tables->TableFirms->locate("ID", 5));
+    answer = false;
+    insertNamed(departs, "Касса");
+    EXPECT_THROW(handlers().Post(departs), EAbort);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(departs.state(), DataSetState::Insert);
+    EXPECT_EQ(count("DEPARTS", "Касса"), 1);
+    departs.fieldByName("NAME")->setText("Склад");
+    handlers().Post(departs);
+    EXPECT_EQ(messages.size(), 1) << "a free name is no question";
+    EXPECT_EQ(count("DEPARTS", "Склад"), 1);
+
+    answer = true;
+    insertNamed(departs, "Касса");
+    handlers().Post(departs);
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM DEPARTS WHERE PFIRM = 5 AND NAME = 'Касса'").toInt(), 2);
+}
+
 // Rows that share a name already (an older database) can still be edited
 // without a question as long as their name stays.
 TEST_F(RowNames, AnUnchangedNameIsNotAskedAbout)
@@ -121,6 +182,7 @@
     zones.fieldByName("NAME")->setText("рабочее время");
     handlers().Post(zones);
     EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(db.scalar("SELECT NAME FROM TZONES WHERE ID = 2").toString().trimmed(), "рабочее время");
 }
 
 } // namespace
